FindKeyedLine treats a script line that has no parameters as if its first parameter were 0. A look-up of key 0 can therefore return a line that carries no key, even ahead of a real match. Lines without parameters should never be found, so that jumps cannot land on them.

FindKeyedLine promises the first line whose code matches and whose first parameter equals the key. While building the index, it takes `line.Param(0)` for each line, and `Param` returns 0 when the line has no such parameter. A line with an empty parameter list is therefore indexed exactly like a line whose first parameter really is 0. The stable sort then keeps the earlier position first, so a line without parameters can even hide a genuine match further down.

Take a script with code 12110 and no parameters at position 0, and code 12110 with parameters [0] at position 2. Today both get the pair (12110, 0), and looking up code 12110 with key 0 returns 0. Once lines without parameters stay out of the index, only position 2 carries that pair, and the result is 2. If the line at position 0 is the only one with that code, the look-up goes from 0 to -1. This matters because the scripter resolves label jumps through this function, with the jump line's own `Param(0)` as the key.

I want to leave such lines out while the index is built, not check the line after the search. The binary search yields only the first entry for a pair, so a later check would have to walk on through equal entries to reach the real match. Changing `Param` itself is no option, because its 0 for a missing parameter is documented behaviour that other code probably relies on. The remaining entries are still added in line order, so the first line still wins among equal keys, and negative or large keys behave as they do now.

One visible consequence is that looking up code 0 with key 0 no longer finds an end line without parameters, which fits the documented meaning. A jump line that itself has no parameters still asks for key 0, and I should check that the scripter copes with -1 there. A test should pin down both results above, plus a line whose first parameter is an explicit 0 still being found.

@@ -41,14 +41,18 @@
 }
 
 // Returns the position of the first line whose code is code and whose first parameter is key, or
-// -1. The first call after a change builds and sorts the index; later calls only do a binary
-// search. The body is const here, so index and indexed must be declared mutable.
+// -1. A line without parameters has no key and is never returned. The first call after a change
+// builds and sorts the index; later calls only do a binary search. The body is const here, so
+// index and indexed must be declared mutable.
 int TZetEventScriptList::FindKeyedLine(int32_t code, int32_t key) const {
   const TBody& body = *body_;
   if (!body.indexed) {
     body.index.clear();
     for (size_t i = 0; i < body.lines.size(); ++i) {
       const TZetEventScriptLine& line = body.lines[i];
+      // Param(0) is 0 for a line without parameters, which would pass for a real key of 0 and
+      // could hide a later line that does have that key.
+      if (line.ParamCount() == 0) continue;
       body.index.push_back({{line.Code, line.Param(0)}, static_cast<int>(i)});
     }
     // Stable: equal keys keep their line order, so the first line wins.
@@ -60,7 +64,8 @@
   const auto it = std::lower_bound(body.index.begin(), body.index.end(), wanted,
                                    [](const auto& entry, const auto& k) { return entry.first < k; });
   // Example: with lines (10,[5]) at 0 and (10,[5]) at 3, the stable sort keeps 0 first, so the
-  // search returns 0; a pair with no match returns -1.
+  // search returns 0; a pair with no match returns -1. With (10,[]) at 0 and (10,[0]) at 2, key 0
+  // returns 2, because the line at 0 is not in the index.
   return (it != body.index.end() && it->first == wanted) ? it->second : -1;
 }
 
